The name list tests repeat the same scaffolding. Tests set up a string and a memory sink by hand before they compare any text, and the conversion from strings to string views is spelled out twice. The long-list test walks its names in two loops, and the pool test builds its table of sizes anew for each name and picks from it with a hand-counted 9. Please simplify this, so that each test mainly shows its input and the text it expects. The inputs, the expected texts and the checks must stay as strict as they are.

The three tests ask the same question: given a layout and some names, what text comes out? None of them can ask it directly. The table test declares a `text`, builds a `TextSink` with `sink_to_memory`, calls `write_name_list` and only then compares. The long-list test repeats those steps, and the pool test does it with two strings and two sinks declared side by side. That makes four sink setups in three tests, and a reader has to get past each of them to find the comparison.

The remedy I want is a function that returns the listed text, so that the comparison can be one expression. I call it `list_text`, and it takes the layout and the names as `write_name_list` does. A second overload takes a `NamePool` and the indices, and drives `NameListWriter`, `add_pool_names` and `finish_names` in the order the pool test uses today. The two overloads match the two ways of writing a list, and the pool test then reads as what it claims: both ways give the same text.

I considered a single helper that takes a callable and hands it a sink, since both overloads still share the string, the sink and the return. That would remove the last bit of repetition, but each call would need a lambda with a `TextSink&` parameter, and the tests would mention sinks again. Two short overloads with three shared lines between them are easier to read than one general helper.

The lifetimes need a moment of care. The sink keeps a pointer to the string it was made from, so the string has to outlive every write. In both overloads the string is declared before the sink, and all writes happen before the return. With a memory destination `sink_write` appends at once, so there is no pending text to lose. In the pool overload `finish_names` runs before the return as well, and it writes out what the writer has gathered, the trailer and the line end.

`NameListWriter` also holds its layout by reference. Inside the overload this is the caller's layout, which lives at least as long as the call, so even a layout written as a braced temporary is safe. The same reasoning covers `views`, a small function that turns a vector of strings into the vector of `std::string_view` that `write_name_list` wants. Its result refers to the strings passed in, so it must not be kept longer than they are. Both callers pass a named local vector and use the views within the same expression, and a comment on `views` states the rule.

The long-list test has a separate awkwardness. It fills `names` in a loop over 1 to 1200, calling `std::to_string(i)` twice for one name, and then walks the same names again by position to build `expected`. One loop over positions 0 to 1199 can do both, with the number being the position plus one. For position 6 the present first loop produces `name00007` when its counter is 7, and the second loop adds a line end and three blanks, then a blank and that name. In the single loop, `i` is 6, `digits` is "7", the name is again `name00007`, and the same wrap precedes it because 6 is a multiple of 6 and greater than 0.

The expected text must stay independent of the code under test, and it does. The wrap after every six names is still written as a literal rule in the test, not derived from `kWrapWidth`. The zero padding subtracts the digit count from 5, which is safe here because 1200 has four digits. I keep that expression inside the loop, since a separate function for it would have just one caller.

In the pool test, the sizes sit in a temporary vector that is constructed for each of the 900 names and indexed with `i % 9`. The 9 has to agree with the number of elements by hand: if someone appended a tenth size, it would never be chosen and the test would pass without covering it. Naming the table `sizes` and indexing with `sizes.size()` ties the two together. I make the loop counter a `std::size_t` so that the remainder is computed in one type.

The generated names do not change. At position 6 the present lines pick 128, repeat the letter `g` that many times and append "6", which gives a name of 129 bytes. With `sizes` of nine elements, the remainder is again 6, the size is again 128 and the name is identical. At position 9 both forms start over at size 1 and give `j9`. The mix of names held in pool entries and names stored elsewhere is therefore the same as before.

No new test case is needed, because the existing checks already pin the behaviour and this is a change of form. What matters is that each comparison survives: every table case against its `expected`, the 1200 names against the built text, the pool text against the plain text, and the `EXPECT_GT` that proves the pool list is longer than three times `kFlushAt`. That last check needs the pool text twice, so I keep `from_pool` as a named constant and put the other result directly into the comparison.

@@ -9,6 +9,30 @@
 
 namespace talint {
 namespace {
+
+// The text of the list that write_name_list makes of the names.
+std::string list_text(const ListLayout& layout, const std::vector<std::string_view>& names) {
+  std::string text;
+  TextSink sink = sink_to_memory(text);
+  write_name_list(sink, layout, names);
+  return text;
+}
+
+// The text of the list of the pool names with these indices.
+std::string list_text(const ListLayout& layout, const NamePool& pool,
+                      const std::vector<int32_t>& indices) {
+  std::string text;
+  TextSink sink = sink_to_memory(text);
+  NameListWriter w(sink, layout);
+  add_pool_names(w, pool, indices);
+  finish_names(w);
+  return text;
+}
+
+// Views of the texts, valid as long as the texts are.
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
 
 TEST(NameListTest, WrapsOnceTheWidthExceeds55) {
   const std::string long_name(130, 'b');
@@ -36,29 +60,21 @@
        {"alpha", long_name, "gamma", long_name},
        "    X : alpha " + long_name + "\n     gamma " + long_name + "\n"},
   };
-  for (const Case& c : cases) {
-    std::string text;
-    TextSink sink = sink_to_memory(text);
-    write_name_list(sink, c.layout, c.names);
-    EXPECT_EQ(text, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(list_text(c.layout, c.names), c.expected);
 }
 
 // A list of many lines goes to the sink in pieces; the lines come out whole.
 TEST(NameListTest, ListsLongerThanTheBufferKeepTheirLines) {
   std::vector<std::string> names;
-  for (int i = 1; i <= 1200; ++i)
-    names.push_back("name" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
   std::string expected = "  H :";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (int i = 0; i < 1200; ++i) {
+    const std::string digits = std::to_string(i + 1);
+    names.push_back("name" + std::string(5 - digits.size(), '0') + digits);
     if (i > 0 && i % 6 == 0) expected += "\n   ";
-    expected += " " + names[i];
+    expected += " " + names.back();
   }
   expected += "\n";
-  std::string text;
-  TextSink sink = sink_to_memory(text);
-  write_name_list(sink, {"  H :", 3}, std::vector<std::string_view>(names.begin(), names.end()));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(list_text({"  H :", 3}, views(names)), expected);
 }
 
 // Names from the pool, short ones copied from their entries, read as the same
@@ -67,21 +83,16 @@
   NamePool pool;
   std::vector<int32_t> indices;
   std::vector<std::string> texts;
-  for (int i = 0; i < 900; ++i) {
-    const std::size_t size = std::vector<std::size_t>{1, 15, 16, 17, 30, 40, 128, 129, 300}[i % 9];
-    std::string name(size, static_cast<char>('a' + i % 26));
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 30, 40, 128, 129, 300};
+  for (std::size_t i = 0; i < 900; ++i) {
+    std::string name(sizes[i % sizes.size()], static_cast<char>('a' + i % 26));
     name += std::to_string(i);
     texts.push_back(name);
     indices.push_back(intern_name(pool, name));
   }
   const ListLayout layout{"    X :", 4, " <<<main>>>"};
-  std::string from_pool, from_text;
-  TextSink pool_sink = sink_to_memory(from_pool), text_sink = sink_to_memory(from_text);
-  NameListWriter w(pool_sink, layout);
-  add_pool_names(w, pool, indices);
-  finish_names(w);
-  write_name_list(text_sink, layout, std::vector<std::string_view>(texts.begin(), texts.end()));
-  EXPECT_EQ(from_pool, from_text);
+  const std::string from_pool = list_text(layout, pool, indices);
+  EXPECT_EQ(from_pool, list_text(layout, views(texts)));
   EXPECT_GT(from_pool.size(), 3 * NameListWriter::kFlushAt);
 }
 
